The test for a cache on another volume takes any failed hard link as proof that `/dev/shm` is a second volume. On a machine where `/dev/shm` is missing or closed to the user, it therefore runs a full installation and can then fail while creating its cache folder. It should be skipped there with the reason given, because such a failure says nothing about how setup treats caches.

ACacheOnAnotherVolumeIsCopiedInsteadOfLinked needs a folder on a volume to which no hard link from the temporary folder can be made. It tries one link from `scratch_ / "probe"` into `/dev/shm` and skips only when that link succeeds. The weakness is that `link_error` is also set for reasons unrelated to volumes. A missing `/dev/shm` or one without write permission sets it just as a real volume boundary does, so the test goes on as if the second volume were usable.

Take a machine without `/dev/shm` and an ordinary user. The link fails with "No such file or directory", `!link_error` is false, and the test installs into `First`. Only then does `fs::create_directories(cache.path / "media")` run, and as it has no error code argument, it throws because the missing parent cannot be created under `/dev`. The result is a failed test after a complete installation, although setup has done nothing wrong. With the new lines, `fs::create_directory(cache.path, folder_error)` fails first with that same error, and the test is skipped before any installation, with the error's message in the reason. On a machine where `/dev/shm` is a writable separate volume, the folder is made, the link into it fails with a cross-device error, and the test continues to the installation as it does today.

I considered keeping the probe where it is and accepting only `std::errc::cross_device_link`. That would cover the missing folder, but a volume the user may not write to can still report a cross-device error, and the test would again throw later. Creating the cache folder itself is the more direct question, because this is exactly what the test needs afterwards. Once the folder exists, the existing condition on `link_error` is good enough: whatever makes the link fail then also means that no link can be made there, which is the situation under test. Nothing that is checked today gets a weaker condition.

The call has to be `create_directory` and not `create_directories`. The latter also makes missing parents, so a privileged user would get a plain `/dev/shm` folder that the test never removes. Because the folder now exists before the probe, the `RemovedAtEnd` guard has to be declared before it too. The guard then also covers both skips, and a probe link that does succeed lies inside `cache.path` and goes away with it, so the separate removal of the probe is no longer needed. If the folder was never made, `remove_all` with an error code simply finds nothing to remove.

The snapshot of the cache is not affected, since the test only reaches it when the probe link has failed and left no file there. The later `create_directories` call for `media` stays, as it now only adds a subfolder. The checks on the second installation need no change, and this test remains the one that pins down copying instead of linking.

@@ -399,20 +399,8 @@
 // Where the cache lies on another volume no link can be made: the set is copied, and the cache stays as it was.
 TEST_F(MovieInstallTest, ACacheOnAnotherVolumeIsCopiedInsteadOfLinked) {
     const fs::path other_volume = "/dev/shm";
-    const fs::path probe = other_volume / ("tessavon-link-probe-" + std::to_string(std::random_device()()));
-    put_file(scratch_ / "probe", "probe");
-    std::error_code link_error;
-    // A hard link cannot cross volumes, so trying one answers the question directly. The error
-    // code overload is needed because failure is the expected outcome here and must not throw.
-    fs::create_hard_link(scratch_ / "probe", probe, link_error);
-    std::error_code ignored;
-    fs::remove(probe, ignored);
-    if (!link_error) GTEST_SKIP() << other_volume << " is on the same volume as the temporary folder";
-
-    const fs::path first = scratch_ / "First";
-    ASSERT_EQ(install(first).at("success"), true);
-    // The cache lies outside scratch_, and a failed ASSERT returns from the test early, so a
-    // destructor does the removal. It takes an error code because an exception leaving a
+    // The cache lies outside scratch_, and a skip or a failed ASSERT returns from the test early,
+    // so a destructor does the removal. It takes an error code because an exception leaving a
     // destructor would end the program.
     struct RemovedAtEnd {
         fs::path path;
@@ -421,6 +409,21 @@
             fs::remove_all(path, ignored);
         }
     } cache{other_volume / ("tessavon-cache-" + std::to_string(std::random_device()()))};
+    // A missing or locked volume would make the link below fail as well and so pass for a usable
+    // second volume. create_directories would not do here, since it may create the missing parent.
+    std::error_code folder_error;
+    fs::create_directory(cache.path, folder_error);
+    if (folder_error) GTEST_SKIP() << "no folder can be made in " << other_volume << ": " << folder_error.message();
+
+    put_file(scratch_ / "probe", "probe");
+    std::error_code link_error;
+    // A hard link cannot cross volumes, so trying one answers the question directly. The error
+    // code overload is needed because failure is the expected outcome here and must not throw.
+    fs::create_hard_link(scratch_ / "probe", cache.path / "probe", link_error);
+    if (!link_error) GTEST_SKIP() << other_volume << " is on the same volume as the temporary folder";
+
+    const fs::path first = scratch_ / "First";
+    ASSERT_EQ(install(first).at("success"), true);
     fs::create_directories(cache.path / "media");
     fs::copy(first / "data/media/movies", cache.path / "media/movies");
     const auto cached_before = snapshot_tree(cache.path);
